The rules behind the bullet-damage part of the raid hit cap are hard to follow and easy to break. The test for which passive buffs concern bullet damage is written out in two helpers, and the points each kind of buff adds are worked out inside a loop that also picks the best buff. The search for the module with the most damage rolls sits among the steps of FromDefinitions. Please simplify this so that each of these rules is stated once and reads by itself. The limits computed from any given definitions must stay exactly as they are.

The damage cap depends on a few small rules about passive buffs, and the present code blends those rules with the loops that apply them. LargestDamageGain walks PassiveBuffDefs, skips every buff whose StatId is not Weapon_BulletDamage, converts the value of each remaining buff into points according to its BuffValueType, and keeps the largest result. That is a filter, a conversion and a maximum in one loop body, and the conversion is the part that a reader most needs to check.

The filter also exists a second time. IsDamageBuff looks for a buff by id and tests the same StatId in its lambda, once as an equality where the other helper uses an inequality. The two have to agree, because one decides which buffs count as a damage roll and the other decides how much a roll is worth. If a later change widened the filter in one of them, the cap would count rolls for buffs it never values, or value buffs that it never counts. Nothing in the code says that the two tests belong together.

I therefore give the test a name, IsBulletDamageBuff, which takes a PassiveBuffDef, and let both helpers call it. I choose that name rather than something like "raises damage", because the test looks at the stat alone. A buff with a negative value passes it too, and it passes both present tests today, so the name should not promise an increase.

The conversion becomes DamageGain, a function of one buff and the base damage. In the present switch, the three branches each repeat the same assignment, gain = std::max(gain, ...), and differ only in the second argument. When each branch returns its value, the repetition disappears, and so do the break statements. LargestDamageGain then only has to say that it takes the maximum of DamageGain over the bullet-damage buffs.

An example shows that the result is the same. With base 40 and three bullet-damage buffs, a NumericPercentage of 0.25, a NumericReplacing of 55 and a NumericAbsolute of 12, the present loop starts at 0, moves to 10, then to 15, and stays at 15 because 12 is smaller. Under the new code DamageGain returns 10, 15 and 12 for the same buffs, and the maximum over them is again 15. The explanatory comment with these numbers moves to DamageGain, where the conversion now happens.

The case to watch is a buff that makes the bullet weaker. A NumericReplacing value of 30 with base 40 gives -10. The present loop compares that with a gain that starts at 0.0, so the buff has no effect. DamageGain will return -10 as it is, and LargestDamageGain still starts at 0.0 and still discards it. I keep the floor in the maximum rather than in DamageGain, since a conversion that hides a loss would be misleading to anyone reading it alone. The comment on DamageGain says that the result can be negative.

The default branch needs the same care. It treats every kind that is neither a percentage nor a replacement as a flat number of points, and that includes the enumerator None. It might be tempting to list the absolute kinds and give None a gain of 0, but that would change the result for a definition that uses None, so the default branch keeps its present meaning. The arithmetic keeps its types as well: base is a double, so the product and the difference are computed in double, and the flat value is still converted explicitly.

The third rule is the search for the best module. FromDefinitions declares moduleRolls as a mutable int, raises it in a loop over WeaponModuleDefs, and then goes on to the ranged weapons. The accumulator exists only for that loop but stays modifiable afterwards. I move the search into LargestModuleRolls, next to the helper that counts the rolls of a pool list, and FromDefinitions receives the answer as a const. If three modules have pool lists that give 0, 2 and 1 damage rolls, the present loop ends with 2, and the new helper returns 2. With no modules at all, both give 0.

The call has to stay ahead of the loop over the ranged weapons, and the comment that explains this order remains true, so it stays. Calling the helper inside that loop would give the same numbers, but it would repeat the same search for every weapon without any gain. I also considered moving the ranged and melee loops into helpers of their own. Those loops are steps of the cap itself rather than rules that are repeated or buried, so relocating them would mostly shift text around, and I leave them where they are.

The comment at the top of the file also needs attention. It says that FromDefinitions makes a single pass per definition list. That is already too strong, because both LargestDamageGain and IsDamageBuff walk PassiveBuffDefs, and it would be odder still once the module search lives in a helper. I limit the statement to the lists that FromDefinitions copies from, and I describe the helper chain in its new form, including the gain of a single buff and the best module.

Callers should notice nothing. The room server and the raid client code both obtain their limits through RaidLimits::FromDefinitions, whose signature does not change, and the new functions sit in the anonymous namespace beside the existing helpers. No new include is needed, because std::max is already in use here.

Since the helpers are local to this file, a test has to pin them through MaxHitDamage. A useful set of definitions has one ranged weapon with base 40, a pool list holding one damage pool, and one buff of each kind in turn, so that each branch of the conversion decides the cap once. A replacing value of 30 should leave the cap at 40 when no melee weapon exceeds it. Two modules with different numbers of damage rolls, listed with the stronger one first, would show that the largest count is used and not the last one.

@@ -1,9 +1,10 @@
 /*
  * Derives from the loaded design definitions the bounds a raid unit is checked against, then
- * answers lookups on them. FromDefinitions makes a single pass per definition list, and the damage
- * cap is built bottom up: whether a buff raises bullet damage, whether a pool holds such a buff,
- * how many rolls a pool list gives, then the best gain per roll. The lookups only read the
- * finished tables and report an unknown index or id as an empty optional.
+ * answers lookups on them. FromDefinitions walks each list it copies from once. The damage cap is
+ * built bottom up from the helpers before it: which buffs are for bullet damage and what each adds,
+ * whether a pool holds such a buff, how many rolls a pool list gives, the most rolls one module
+ * brings, then the best gain per roll. The lookups only read the finished tables and report an
+ * unknown index or id as an empty optional.
  */
 #include "servers/room/authority/RaidLimits.h"
 
@@ -19,32 +20,39 @@
 namespace
 {
 
+// The one test of which buffs count for the cap, both as a roll and as a gain.
+bool IsBulletDamageBuff(const Zarnok::PassiveBuffDef& buff)
+{
+	return buff.StatId == Zarnok::StatId::Weapon_BulletDamage;
+}
+
+// The points a bullet-damage buff adds to a bullet of base damage, so that the kinds compare; negative for a
+// buff that weakens it. With base 40, a percentage of 0.25 gives 10, a replacing value of 55 gives 15 and a
+// flat 12 gives 12.
+double DamageGain(const Zarnok::PassiveBuffDef& buff, double base)
+{
+	switch (buff.BuffValueType)
+	{
+		case Zarnok::BuffValueType::NumericPercentage:
+		case Zarnok::BuffValueType::IntNumericPercentage:
+		case Zarnok::BuffValueType::NumericPercentageRange:
+			return base * buff.Value;
+		case Zarnok::BuffValueType::NumericReplacing:
+			return buff.Value - base;
+		default:
+			return static_cast<double>(buff.Value);
+	}
+}
+
 // The most one rolled buff can add to a bullet of base damage: the best bullet-damage buff of the design data.
 double LargestDamageGain(const Zarnok::Definitions& definitions, double base)
 {
 	double gain = 0.0;
 	for (const Zarnok::PassiveBuffDef& buff : definitions.PassiveBuffDefs)
 	{
-		if (buff.StatId != Zarnok::StatId::Weapon_BulletDamage)
+		if (IsBulletDamageBuff(buff))
 		{
-			continue;
-		}
-		// Each kind is turned into points added to base so that they compare. With base 40, a
-		// percentage of 0.25 gives 10, a replacing value of 55 gives 15 and a flat 12 gives 12, so
-		// the gain is 15.
-		switch (buff.BuffValueType)
-		{
-			case Zarnok::BuffValueType::NumericPercentage:
-			case Zarnok::BuffValueType::IntNumericPercentage:
-			case Zarnok::BuffValueType::NumericPercentageRange:
-				gain = std::max(gain, base * buff.Value);
-				break;
-			case Zarnok::BuffValueType::NumericReplacing:
-				gain = std::max(gain, buff.Value - base);
-				break;
-			default:
-				gain = std::max(gain, static_cast<double>(buff.Value));
-				break;
+			gain = std::max(gain, DamageGain(buff, base));
 		}
 	}
 	return gain;
@@ -53,7 +61,7 @@
 bool IsDamageBuff(const Zarnok::Definitions& definitions, const std::string& buffId)
 {
 	return std::ranges::any_of(definitions.PassiveBuffDefs, [&buffId](const Zarnok::PassiveBuffDef& buff)
-	                           { return buff.Id == buffId && buff.StatId == Zarnok::StatId::Weapon_BulletDamage; });
+	                           { return buff.Id == buffId && IsBulletDamageBuff(buff); });
 }
 
 bool PoolRaisesDamage(const Zarnok::Definitions& definitions, const std::string& poolId)
@@ -77,6 +85,17 @@
 	return rolls;
 }
 
+// The damage rolls of the module that has the most of them; 0 without modules.
+int LargestModuleRolls(const Zarnok::Definitions& definitions)
+{
+	int largest = 0;
+	for (const Zarnok::WeaponModuleDef& module : definitions.WeaponModuleDefs)
+	{
+		largest = std::max(largest, DamageRolls(definitions, module.BuffsPoolListId));
+	}
+	return largest;
+}
+
 } // namespace
 
 RaidLimits RaidLimits::FromDefinitions(const Zarnok::Definitions& definitions)
@@ -95,11 +114,7 @@
 		limits.ItemTypes.emplace(item.Id, static_cast<uint8_t>(item.ItemType));
 	}
 	// The best module must be known before the weapon loop, which assumes it in every slot.
-	int moduleRolls = 0;
-	for (const Zarnok::WeaponModuleDef& module : definitions.WeaponModuleDefs)
-	{
-		moduleRolls = std::max(moduleRolls, DamageRolls(definitions, module.BuffsPoolListId));
-	}
+	const int moduleRolls = LargestModuleRolls(definitions);
 	double largest = 0.0;
 	for (const Zarnok::RangeWeaponDef& weapon : definitions.RangeWeaponDefs)
 	{
